When the test server refuses a token refresh, a quoting reply or the first message of the sync test, the accounts tests die on a JSON type exception instead of failing a check. Such a refusal should fail at that call and show the server's answer, so that the cause is readable.

Three places read a field straight out of an API reply: the refresh of the `byMail` token, the `reply` lambda that sends a quoting message, and the message "改名之前" that the sync test starts from. Each takes `["data"]` and calls `.value(...)` with a default of an empty string or 0. The later checks, such as `ASSERT_GT(quotingAccount, 0)` and `ASSERT_NE(seq, 0)`, are evidently meant to catch a refusal through that default. They cannot, because a refusal carries no `data`. The non-const `operator[]` then yields a null value, and `value()` on null throws a `type_error` rather than returning the default.

Suppose the state of the room makes `v1/room/sendmsg` answer with errorCode 5001 and no `data`. Under the present lines, `seq` is never assigned: the exception leaves the test body, and the failure speaks of a JSON type and says nothing of 5001. With the envelope checked first, `ASSERT_EQ(sent["errorCode"], 0)` fails at the send and prints the whole reply, 5001 and its message included. For an accepted message with, say, seq 4400, both forms give `seq` 4400 and the test goes on as before.

I could make the default work by testing `is_object()` before `value()`, as the `login` helper does. That would reach the existing checks, but they would only report that 0 is not greater than 0, and the server's reason would still be lost. Keeping the envelope and asserting on `errorCode` with `dump()` is what the test already does for `first`. For the same reason, `reply` has to return the whole envelope: a fatal gtest assertion needs a function returning void, so it belongs in the test body and not in a lambda that returns a value.

The checks on the seqs stay, since an accepted reply without a `seq` still falls back to 0 there, and that case should fail too. In the history test, the sample account's reply is now checked before the second one is sent, so a refusal of the first stops the test at once. A reply that is not JSON at all still throws at the first `[]`, and I leave that alone because it is a broken server rather than a refusal.

@@ -36,9 +36,9 @@
     const std::string byPhone = registerAccount(phone, true);
     const std::string byMail = registerAccount("viewer@mail.example", false);
     const std::string byLogin = login(phone, kPassword);
-    const std::string refreshed
-        = call("GET", "v1/user/refresh_token", nlohmann::json::object(), byMail)["data"].value(
-            "refresh_token", "");
+    nlohmann::json refresh = call("GET", "v1/user/refresh_token", nlohmann::json::object(), byMail);
+    ASSERT_EQ(refresh["errorCode"], 0) << refresh.dump();
+    const std::string refreshed = refresh["data"].value("refresh_token", "");
     struct Case {
         const char* how;
         std::string token;
@@ -203,11 +203,14 @@
         return call("POST", "v1/room/sendmsg",
             { { "sender_type", 2 }, { "receiver_type", 2 }, { "receiver_id", 1 }, { "type", 1 },
                 { "content", "回复" }, { "link_seq", quoted } },
-            from)["data"]
-            .value("seq", std::int64_t(0));
-    };
-    const std::int64_t quotingAccount = reply(kSampleToken, first["data"]["seq"]);
-    const std::int64_t quotingSample = reply(token, sampleMessage);
+            from);
+    };
+    nlohmann::json bySample = reply(kSampleToken, first["data"]["seq"]);
+    ASSERT_EQ(bySample["errorCode"], 0) << bySample.dump();
+    nlohmann::json byAccount = reply(token, sampleMessage);
+    ASSERT_EQ(byAccount["errorCode"], 0) << byAccount.dump();
+    const std::int64_t quotingAccount = bySample["data"].value("seq", std::int64_t(0));
+    const std::int64_t quotingSample = byAccount["data"].value("seq", std::int64_t(0));
     ASSERT_GT(quotingAccount, 0);
     ASSERT_GT(quotingSample, 0);
 
@@ -246,7 +249,9 @@
 TEST_F(ChatRoomAccountsTest, TheSocketsSyncAndANewQuoteNameAnAccountAsItIsNamedNow)
 {
     const std::string token = registerAccount("13912340006", true);
-    const std::int64_t seq = send(token, "改名之前")["data"].value("seq", std::int64_t(0));
+    nlohmann::json sent = send(token, "改名之前");
+    ASSERT_EQ(sent["errorCode"], 0) << sent.dump();
+    const std::int64_t seq = sent["data"].value("seq", std::int64_t(0));
     ASSERT_NE(seq, 0);
     ASSERT_EQ(
         call("POST", "v1/user/change/nickname", { { "new_nickname", "改名之后" } }, token)["errorCode"], 0);
